Short runs are expensive in the float/16-bit conversion kernels. okvsConvert_32f16s_Sfs sends the last 1 to 7 values through two temporary buffers and a second call of its own loop, and okvsConvert_16s32f converts them one at a time. The float kernel also decides again for each block of 8 whether to scale. Short transforms probably consist mostly of such remainders. Remainders of 4 or more should get a vector step in both kernels, the float kernel should need no temporary buffers, and the scaling decision should leave the loop. Results must stay the same for every length, rounding mode and scale factor, with no access past len.

The float-to-short path does its work in convertBlocks, which handles 8 values per pass and then deals with what is left. When 1 to 7 values remain, it zeroes an 8-float array, copies the values in one by one, calls itself with a length of 8, and copies the valid shorts back one by one. The result is correct, but a single leftover value costs a whole 8-value conversion plus two copy loops. The 16-byte loads from an array just filled by 4-byte stores probably stall as well.

This matters because short inputs are normal here. The 16-bit FFT passes n2 interleaved values to both kernels, and n2 is probably twice the transform length, so the smallest transforms never reach the 8-value loop at all. For them the fallback is the entire conversion.

The second awkward point is the scale flag. It is passed down through convertBlocks and tested in every pass, although its value is fixed for the whole call. I could turn it into a template parameter, but that would create two copies of the loop for each rounding lambda. The simpler way is to drop the flag and always multiply. scaleMultiplier builds the exponent field as 127 - sf, so a scale factor of 0 gives field 127, which is exactly 1.0f.

Multiplying by 1.0f is safe for the results. Finite values, infinities and signed zeros come out as they went in, and a NaN stays a NaN, so the half-away lambda still turns it into 32767 through _mm_min_ps. If the caller has denormals flushed to zero, a denormal input may become zero, but it converts to 0 in every mode anyway. The price is one extra multiply per 4 values when the scale factor is 0, in exchange for one test fewer per block. For any other scale factor the arithmetic is what it is today.

For the remainder I want a 4-value step followed by a step for 1 to 3 values. The 4-value step loads 4 floats, multiplies, converts, packs the int32 vector with itself and stores the low 8 bytes with _mm_storel_epi64. That writes exactly 4 shorts. After it at most 3 values are left, and those go through loadPartial and storePartial, which touch only the elements they are told about. No array is needed and convertBlocks no longer calls itself.

The other common technique is to redo the last 8 values with a block that starts at len - 8. I reject it for two reasons. It does nothing for lengths below 8, which are the ones I care about most. It would also read floats again after earlier shorts have been written, which gives wrong results if a caller converts in place. Going strictly forward, with each load done before the store that follows it, avoids that question.

Take src = {1, 3, 5, 7, 100000} with half-even rounding and a scale factor of 1. The scaled values are 0.5, 1.5, 2.5, 3.5 and 50000, and the output is 0, 2, 2, 4, 32767. Today all five values are copied into the padded array, eight lanes are converted, and five shorts are copied back. With the new steps, the first four values are converted and stored together as 0, 2, 2, 4. Then loadPartial produces {100000, 0, 0, 0}, which scales to 50000, and _mm_packs_epi32 saturates it to 32767. The shorts are identical, and only the route to them is different.

okvsConvert_16s32f has a milder form of the same weakness, because its remainder is a plain scalar loop of up to 7 rounds. A 4-value step fits there too: _mm_loadl_epi64 reads exactly 8 bytes, and the same unpack and shift widen them. The widening would then appear three times, so I put the shift and the conversion into pairsToFloats and move the sign-extension comment there. For 6 shorts beginning with -2, the present code makes 6 scalar conversions. The new code converts 4 at once, with 0xFFFE doubled to 0xFFFEFFFE and shifted to -2, and then makes 2 scalar conversions. A short fits exactly in a float, so both routes give the same values.

The rounding modes need no change of their own. Both OkvRoundingScope objects are still created before convertBlocks runs, so the 4-value and partial steps convert under the same MXCSR mode as the full blocks. The three calls only lose the scale argument. The results for the zeros that loadPartial puts in the unused lanes are never stored, just like those for the zero padding of today's array.

The boundary conditions deserve care. The 4-value step runs when len - i is at least 4, so a length of 4 is handled by that step alone and leaves nothing for the partial one. A length of 7 uses both new steps, with 3 values in the second, and a length of 8 uses neither. In loadPartial the first element is read unconditionally, which is sound because it is only reached when i < len.

A test should run every length from 1 to about 24, so that each remainder occurs after zero, one and two full blocks. It should cover the three rounding behaviours and scale factors of 0, a positive value and a negative value, and compare each element with a scalar reference. The inputs should include ties, values beyond the 16-bit range and NaN, placed so that they also fall into the remainder. Sentinel elements after dst should stay untouched, to show that neither the 8-byte store nor the partial store writes past len.

@@ -5,6 +5,24 @@
 
 namespace OKV_NS {
 namespace {
+
+// Loads the n floats at p (1 to 3) into the low lanes and sets the other lanes to 0.0.
+inline __m128 loadPartial(const Okv32f* p, int n) {
+    return _mm_setr_ps(p[0], n > 1 ? p[1] : 0.0f, n > 2 ? p[2] : 0.0f, 0.0f);
+}
+
+// Stores the low n shorts of v (1 to 3) at p and writes nothing past them.
+inline void storePartial(Okv16s* p, __m128i v, int n) {
+    p[0] = Okv16s(_mm_extract_epi16(v, 0));
+    if (n > 1) p[1] = Okv16s(_mm_extract_epi16(v, 1));
+    if (n > 2) p[2] = Okv16s(_mm_extract_epi16(v, 2));
+}
+
+// Converts 4 shorts to floats. Each 32-bit lane holds one short in both halves, and the arithmetic
+// shift by 16 sign-extends it, so 0xFFFE arrives as 0xFFFEFFFE and becomes -2.
+inline __m128 pairsToFloats(__m128i pairs) {
+    return _mm_cvtepi32_ps(_mm_srai_epi32(pairs, 16));
+}
 
 // 2^-sf as a float: exponent field 127 - sf clamped to 0..255 (0.0 .. +infinity).
 inline float scaleMultiplier(int sf) {
@@ -14,27 +32,26 @@
     return __builtin_bit_cast(float, unsigned(e) << 23);
 }
 
-// Converts 8 floats to 8 saturated shorts; Conv maps 4 scaled floats to 4 int32.
+// Converts len floats to saturated shorts; Conv maps 4 scaled floats to 4 int32.
 template <class Conv>
-void convertBlocks(const Okv32f* src, Okv16s* dst, int len, __m128 mul, bool scale, Conv conv) {
+void convertBlocks(const Okv32f* src, Okv16s* dst, int len, __m128 mul, Conv conv) {
     int i = 0;
     for (; i + 8 <= len; i += 8) {
-        __m128 a = _mm_loadu_ps(src + i), b = _mm_loadu_ps(src + i + 4);
-        if (scale) {
-            a = _mm_mul_ps(a, mul);
-            b = _mm_mul_ps(b, mul);
-        }
+        const __m128 a = _mm_mul_ps(_mm_loadu_ps(src + i), mul);
+        const __m128 b = _mm_mul_ps(_mm_loadu_ps(src + i + 4), mul);
         // _mm_packs_epi32 saturates each int32 to -32768..32767.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packs_epi32(conv(a), conv(b)));
     }
-    // The tail goes into a zero-padded 8-float buffer and is converted by one recursive call with
-    // len 8. Only the valid outputs are copied back, so no read or write goes past len.
+    // Up to 7 values remain: one 4-value step if it fits, then a partial step for the last 1 to 3.
+    // Both load and store only valid elements, so no read or write goes past len.
+    if (len - i >= 4) {
+        const __m128i r = conv(_mm_mul_ps(_mm_loadu_ps(src + i), mul));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packs_epi32(r, r));
+        i += 4;
+    }
     if (i < len) {
-        alignas(16) float in[8] = {};
-        alignas(16) Okv16s out[8];
-        for (int k = 0; i + k < len; ++k) in[k] = src[i + k];
-        convertBlocks(in, out, 8, mul, scale, conv);
-        for (int k = 0; i + k < len; ++k) dst[i + k] = out[k];
+        const __m128i r = conv(_mm_mul_ps(loadPartial(src + i, len - i), mul));
+        storePartial(dst + i, _mm_packs_epi32(r, r), len - i);
     }
 }
 
@@ -44,8 +61,8 @@
                                   int scaleFactor) {
     if (!src || !dst) return okvErrNullPtr;
     if (len < 1) return okvErrSize;
+    // A scale factor of 0 gives exactly 1.0, so the product needs no special case.
     const __m128 mul = _mm_set1_ps(scaleMultiplier(scaleFactor));
-    const bool scale = scaleFactor != 0;
     if (rndMode == okvRoundTowardZero || rndMode == okvRoundHalfEven) {
         // _mm_cvtps_epi32 follows MXCSR, so nearest mode gives half-even. cvtt always truncates.
         OkvRoundingScope nearest(OkvRoundingScope::Nearest);
@@ -59,16 +76,16 @@
             return _mm_or_si128(_mm_and_si128(hi, imax), _mm_andnot_si128(hi, r));
         };
         if (rndMode == okvRoundTowardZero)
-            convertBlocks(src, dst, len, mul, scale, [&](__m128 v) { return fix(v, _mm_cvttps_epi32(v)); });
+            convertBlocks(src, dst, len, mul, [&](__m128 v) { return fix(v, _mm_cvttps_epi32(v)); });
         else
-            convertBlocks(src, dst, len, mul, scale, [&](__m128 v) { return fix(v, _mm_cvtps_epi32(v)); });
+            convertBlocks(src, dst, len, mul, [&](__m128 v) { return fix(v, _mm_cvtps_epi32(v)); });
     } else {
         // Truncating mode throughout: |v| + 0.5 cannot round up across an integer.
         OkvRoundingScope trunc(OkvRoundingScope::TowardZero);
         const __m128 top = _mm_set1_ps(32767.0f);
         const __m128 half = _mm_set1_ps(0.5f);
         const __m128 sign = _mm_set1_ps(-0.0f);
-        convertBlocks(src, dst, len, mul, scale, [&](__m128 v) {
+        convertBlocks(src, dst, len, mul, [&](__m128 v) {
             // Values are clamped to 32767, and a NaN also becomes 32767.
             v = _mm_min_ps(v, top);  // second operand wins for NaN
             // Adds 0.5 carrying the sign of v, and the truncation then rounds half away from zero.
@@ -86,10 +103,14 @@
     int i = 0;
     for (; i + 8 <= len; i += 8) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        // Unpacking v with itself puts each short in both halves of a 32-bit lane. The arithmetic
-        // shift by 16 sign-extends it, so 0xFFFE gives 0xFFFEFFFE and then -2.
-        _mm_storeu_ps(dst + i, _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16)));
-        _mm_storeu_ps(dst + i + 4, _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16)));
+        _mm_storeu_ps(dst + i, pairsToFloats(_mm_unpacklo_epi16(v, v)));
+        _mm_storeu_ps(dst + i + 4, pairsToFloats(_mm_unpackhi_epi16(v, v)));
+    }
+    // Up to 7 values remain: one 4-value step if it fits, then at most 3 single values.
+    if (len - i >= 4) {
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
+        _mm_storeu_ps(dst + i, pairsToFloats(_mm_unpacklo_epi16(v, v)));
+        i += 4;
     }
     for (; i < len; ++i) dst[i] = float(src[i]);
     return okvOk;
